CentreOverGame spells out the same keep-on-screen arithmetic twice, once for the horizontal and once for the vertical position, and a slip in one copy is easy to miss. State that rule once, with its oversized-window case explained, and leave window placement unchanged.

After centring `area`, CentreOverGame limits its position on the desktop with two nested `std::max`/`std::min` expressions. They differ only in the names they read: `left`, `right` and `width` in one, `top`, `bottom` and `height` in the other. Each repeats the `+ 1` that makes up for the inclusive right and bottom edges of a `QRect`, and each depends on `std::max` being outermost. The existing comment says that the top left corner has priority, but a reader still has to work out twice how the nesting achieves that.

I want the calculation in one small function in the anonymous namespace, working on a single axis: a start, a length and the first and last positions allowed. CentreOverGame then calls it once for each axis. `std::clamp` looks like the shorter answer, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens when the window is larger than the desktop. So I keep the `std::max` over `std::min` order and write down what it does for a span that is too long.

Take a desktop that runs from 0 to 1919 horizontally. A window 400 pixels wide, centred so that its left edge is at 1700, has a furthest start of 1919 - 400 + 1, which is 1520, and both the present expression and the new function give 1520. For a window 2200 pixels wide the furthest start is -280, and both forms give 0, so the left edge stays on the screen and the right side overflows.

The signature of CentreOverGame stays as it is, so the name and scores forms, which pass themselves and `game_window`, need no change. The new function has internal linkage, so a test has to go through CentreOverGame. It should pin down a window pushed back from each desktop edge, and one larger than the desktop that ends at the desktop's top left corner.

@@ -31,6 +31,15 @@
     return game != nullptr && game->isVisible() ? game : nullptr;
 }
 
+// Where a span of the given length has to start to lie between first and last, as near to start
+// as it can. A span too long to fit starts at first and runs past last; std::clamp would not do
+// here, because its bounds would then be the wrong way round.
+int StartWithin(int start, int length, int first, int last) {
+    // last still belongs to the range, as QRect's right and bottom do.
+    const int furthest = last - length + 1;
+    return std::max(first, std::min(start, furthest));
+}
+
 void ShrinkUntilFits(QWidget& control) {
     QFont font = control.font();
     int pixels = QFontInfo(font).pixelSize();
@@ -54,10 +63,8 @@
     QRect area(QPoint(), window.frameGeometry().size());
     area.moveCenter(over != nullptr ? over->frameGeometry().center() : desktop.center());
     // Kept on the screen, its top left corner first, where the title bar is.
-    area.moveLeft(
-        std::max(desktop.left(), std::min(area.left(), desktop.right() - area.width() + 1)));
-    area.moveTop(
-        std::max(desktop.top(), std::min(area.top(), desktop.bottom() - area.height() + 1)));
+    area.moveLeft(StartWithin(area.left(), area.width(), desktop.left(), desktop.right()));
+    area.moveTop(StartWithin(area.top(), area.height(), desktop.top(), desktop.bottom()));
     window.move(area.topLeft());
 }
 
